Sub-objects of a combined message are only fuzzed in place, where a read past one sub-object's end usually lands in the next one and goes unnoticed. Such reads should be caught at the sub-object's own end, while the in-place run stays.

The loop over `entries` passes each `e.object` to `acceptSubObject` and then to `decodeBody` as a view into the combined message that starts at `m`. `parseCombinedBody` only builds views, because a `RemoteObjectUnwrapper` owns no bytes. The memory behind a sub-object is therefore normally the next sub-object, which is valid to read. If the acceptance test or a decoder runs a few bytes over, AddressSanitizer has nothing to report, except for a sub-object that sits at the very end of the buffer.

Take a combined message with two entries, a `kFrameValue` of 8 bytes and a `kPose` of 28 bytes. After the 12-byte header, the 4-byte count and two 8-byte directory entries, the first sub-object covers offsets 32 to 39. A decoder that wrongly read a ninth byte would get offset 40 today, the first byte of the pose, and the run would pass. With the copy, the same body is a vector of 8 bytes, so the ninth byte is outside the allocation and the sanitizer stops there. A correct decoder behaves the same in both runs.

I put the copy in a helper, `decodeSubObjectCopy`, which repeats `acceptSubObject` as well as `decodeBody`, since the acceptance test reads counts from the body and can overrun too. Replacing the in-place call would be shorter, but a fresh allocation is well aligned, while a sub-object inside a message can start at any offset. Keeping the in-place run preserves the chance to catch misaligned access.

The copy has to outlive the decoding, because `decodeStereoImages` may return views into the body and `decodeBody` touches their last pixels; the vector lives until the helper returns. An empty sub-object gives a vector whose `data()` may be null, which is fine as long as sizes are checked first, as the decoders promise. The entry sizes must fit in the combined body, so the copies cost at most about one more message per input. A useful corpus seed is the two-entry message above, which should run cleanly.

@@ -111,6 +111,16 @@
     }
 }
 
+// Checks and decodes a sub-object from an allocation of exactly its own size.
+// Inside the combined message other sub-objects may follow it, and a read past
+// its end would go unnoticed there. The copy lives until decodeBody returns,
+// as some decoders hand out views into the body.
+void decodeSubObjectCopy(const RemoteObjectUnwrapper& o) {
+    const std::vector<uint8_t> bytes(o.body(), o.body() + o.bodySize());
+    const RemoteObjectUnwrapper copy{bytes.data(), bytes.size(), false, o.type};
+    if (acceptSubObject(copy)) decodeBody(copy.type, copy.body(), copy.bodySize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +136,10 @@
         std::vector<CombinedEntry> entries;
         if (parseCombinedBody(m + 12, n - 12, entries)) {
             for (const auto& e : entries) {
+                // In place, at whatever alignment the message gives it.
                 if (acceptSubObject(e.object)) decodeBody(e.object.type, e.object.body(), e.object.bodySize());
+                // On its own, so that reads past the sub-object are caught at its end.
+                decodeSubObjectCopy(e.object);
             }
         }
     }
